ScriptLineReader can start over at a file's beginning, and it reports false where the descriptor cannot seek, but its tests never call Rewind. They feed the reader only through pipes, where starting over cannot succeed. A rewind that kept bytes already read, the old line number or the end-of-file state would go unnoticed, and a script read a second time would come out wrong. Please cover Rewind on a real file, both after the first line and after the end, and its refusal on a pipe. The existing checks should stay as they are.

The tests drive ScriptLineReader through ReadPieces, which writes pieces into a pipe, closes the write end and reads on to the end. That suits lines that arrive in parts, but a pipe cannot seek. The reader's header declares Rewind, which starts over at the file's beginning and returns false where the descriptor cannot seek. Neither half of that promise is checked here.

Rewind deserves its own cases because the reader holds more state than the descriptor's offset. It keeps bytes read past the last line, a line number and an end-of-file flag. Seeking the descriptor alone would leave all three stale, and the lines after the rewind would be wrong even though the call returned true.

A small script shows this: "wait 1\n\nlast". After the first Next, the line is "wait 1" and the rest, "\nlast", is probably already buffered, since the file is far shorter than any sensible read. If Rewind only moved the offset, the file's bytes would land behind that rest. The reader would then give "", "lastwait 1", "" and "last", and would finish at line 5 if the number were kept too. The present tests would still pass. The new test expects "wait 1", "" and "last", the Ended state and line number 3, so it would fail on such a reader.

Rewinding from the end is a different case. By then nothing is left over, but the reader has seen end of file. If that flag survived, the second pass would probably give no lines at all and report Ended at once. So I rewind twice in one test, first after one line and then after a full pass, and expect the same three lines each time. A SCOPED_TRACE names the starting point, so a failure says which of the two rewinds went wrong. The last line has no newline, so each pass also has to recognise end of file afresh.

Both passes need the loop that now sits at the end of ReadPieces: wait with Next(-1), collect each Line, stop at a final state, then record LineNumber. Copying it into the new test would leave two versions to keep in step, so I move it into a helper, ReadToEnd, which takes the reader and the Read to fill. ReadPieces calls it right after closing the write end. The loop still checks read.end before calling Next, so when a piece has already led to TooLong it makes no further call and only the line number is recorded. For pieces that end in "last" without a newline, the state is Pending when the write end closes, and the loop then gives "last" and Ended, just as it does today.

For the file I use std::tmpfile, which has no name to choose or clean up and needs only the cstdio header. The reader works on a descriptor and not on a FILE, so I duplicate the descriptor with F_DUPFD_CLOEXEC, close the stream and let the reader own the duplicate. An assertion that stops the test early then leaks nothing. The script is written through that descriptor, which leaves the offset at its end, so an lseek back to 0 has to come before the first read.

The refusal needs only a pipe and one call, with EXPECT_FALSE on Rewind. I do not check what the reader gives after a refused rewind, because the header says nothing about it. I also leave out rewinding after TooLong: the header calls that state final for Next and does not say whether starting over clears it, so a test would settle a question that belongs to the reader.

The comment at the top of the file describes the pipe as the way the reader is fed, so it gains a sentence saying that the Rewind test reads a temporary file. The existing cases keep their inputs and expectations, and they exercise the shared loop as well.

@@ -2,7 +2,8 @@
  * Feeds a script line reader through a real pipe and checks the lines it gives, the state it ends
  * in and its last line number. ReadPieces writes one piece, drains the reader without waiting,
  * then writes the next; after the last piece it closes the write end and reads on to the end. One
- * thread both writes and reads, so a written piece must fit in the pipe.
+ * thread both writes and reads, so a written piece must fit in the pipe. A pipe cannot seek, so
+ * the test that starts a script over reads a temporary file instead.
  */
 #include "platform/runtime/script_lines.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     ScriptLineReader::State end;
     int lineNumber;
 };
+
+// Reads on, waiting for bytes, until the reader is in a final state; adds to the lines in read.
+void ReadToEnd(ScriptLineReader& reader, Read& read) {
+    while (read.end == ScriptLineReader::State::Pending || read.end == ScriptLineReader::State::Line) {
+        read.end = reader.Next(-1);
+        if (read.end == ScriptLineReader::State::Line) read.lines.emplace_back(reader.Line());
+    }
+    read.lineNumber = reader.LineNumber();
+}
 
 Read ReadPieces(const std::vector<std::string>& pieces) {
     int fds[2];
@@ -39,11 +50,7 @@
     // Must come before the waiting reads: a last line without a newline is only complete at end of
     // file.
     close(fds[1]);
-    while (read.end == ScriptLineReader::State::Pending || read.end == ScriptLineReader::State::Line) {
-        read.end = reader.Next(-1);
-        if (read.end == ScriptLineReader::State::Line) read.lines.emplace_back(reader.Line());
-    }
-    read.lineNumber = reader.LineNumber();
+    ReadToEnd(reader, read);
     return read;
 }
 
@@ -66,5 +73,37 @@
     EXPECT_EQ(refused.lineNumber, 3);
 }
 
+TEST(ScriptLineReader, RewindReadsAFileAgainFromItsFirstLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    ASSERT_GE(fd, 0);
+    ScriptLineReader reader(fd, true);
+    const std::string script = "wait 1\n\nlast";
+    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(reader.Next(-1), ScriptLineReader::State::Line);
+    EXPECT_EQ(reader.Line(), "wait 1");
+    // The first pass starts over with lines still unread, the second once the file has ended.
+    for (const char* from : {"after the first line", "after the end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(reader.Rewind());
+        Read again{{}, ScriptLineReader::State::Pending, 0};
+        ReadToEnd(reader, again);
+        EXPECT_EQ(again.lines, (std::vector<std::string>{"wait 1", "", "last"}));
+        EXPECT_EQ(again.end, ScriptLineReader::State::Ended);
+        EXPECT_EQ(again.lineNumber, 3);
+    }
+}
+
+TEST(ScriptLineReader, RewindIsRefusedOnAPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ScriptLineReader reader(fds[0], true);
+    EXPECT_FALSE(reader.Rewind());
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace zubo::runtime
